Removing a folder tree copes only partly with other processes changing that tree meanwhile. An entry below the top that has already gone is mostly accepted. But removal still fails when a subfolder vanishes while it is being read, when a subfolder is replaced by a file or link before it is removed itself, or when an entry that could not be opened as a folder has become one again. It also gives up at once when the walk loses its way back because folders were moved. Removal should get past these cases within a bounded number of tries. Errors for objects that really cannot be removed should stay as they are.

The removal already assumes that it is not alone in the tree. `enter` and `leave` accept POSIX error 2 as success, `cannotDescend` accepts it twice, and `leave` asks for another scan when a folder has been filled again. The tolerance is uneven, though: each callback handles the races its own system call happened to suggest, and a few neighbouring ones end the whole removal. I want the same rule everywhere below the top: if others change the tree, look at what is there now and go on, but not forever.

The plainest gap is `cannotRead`. It turns any error into a removal error, and an error returned by the visitor ends the walk. A kernel may answer with error 2 when a folder is deleted while its enumeration is running, so a second remover in the same tree can make ours fail over a folder that is already gone. Returning nothing for error 2 is safe, because the `TreeVisitor` contract says that the walk then goes on behind that folder. `leave` should follow, and its attempt to remove the folder shows whether it has really gone. Other read errors, such as 5 or 13, still end the walk as they do today.

The second gap is in `leave`. It calls `removeDirectory` and knows only two friendly answers, gone and not empty. Suppose a subfolder `cache` has been emptied and someone then puts a regular file of the same name in its place. `removeDirectory` returns error 20, and the present lines report that as a failure, although `cannotDescend` removes exactly such an object with `removeFile` when it notices the swap on opening. With the new lines, error 20 makes `removeEntry` try `removeFile` on the same name, and `leave` returns `Leave::Done`.

The third gap is the opposite swap in `cannotDescend`. When the reason is error 20 or 62, it calls `removeFile` once. If the name has become a folder again by then, the answer is error 21 or 1, and that is reported. I therefore put both directions into one helper. It starts with what the entry was last taken for, changes its mind when the error says so, and stops after `kMaximumAttempts`, which is 4. Handling each swap inside each callback would repeat the same conditions and would still cover only one change per place.

Error 1 needs care, because it can mean a folder on some systems but also an object that simply may not be removed. The helper must not guess, so it asks `statusOf` without following links, which is the question `enter` already asks. I move that question into `kindOf` and let `enter` use it, too. For a protected file, `kindOf` answers `Kind::Other`, which is what the helper already assumed, so it returns the original error 1 and does not loop. If the status says that the name has gone, that counts as success, as it does in `enter` now.

An entry that has become a folder again may also have contents. Then `removeDirectory` answers 66, and reporting the old reason, 20, would be misleading, since the object is a folder by now. `cannotDescend` has no way to descend, but it does not need one. If it returns nothing, the enclosing folder is still not empty, so its own `leave` gets 66 and asks for another scan, which meets the entry as a folder. The existing limit of `kMaximumScans` bounds this. When the folder could not be opened for another reason, say 13 for missing rights, and is not empty, that reason is still what gets reported.

The last gap is in `removeTree`. The walk closes outer handles in very deep trees and reopens them through the parent on the way back. If a folder on that way has been moved, the walk ends with error 2. Today any POSIX obstacle is returned as soon as the top itself cannot be removed. So an obstacle of 2 together with 66 for the top fails on the first scan, although a fresh walk would probably succeed. The new condition allows another scan for that pair while `scan` is below 4, and on the fourth scan it still returns the obstacle.

I deliberately leave one case alone: if the top folder itself has gone when `removeTree` wants to remove it, the caller still gets error 2. The file manager returns this result directly, and someone who asks to remove a path may rely on learning that it was not there. Below the top nobody asked for a particular name, so a missing entry is simply work already done. This also means that ignoring error 2 in `cannotRead` does not hide a vanished top, because `removeDirectory` on the top reports it afterwards.

Both threads of the walk may call the visitor at once, so the helper must not keep anything between calls. `kindOf` and `removeEntry` work on the entry and on locals only, and the attempt counter lives in the loop. On a quiet system `leave` makes the same single `removeDirectory` call as before.

A test with a scripted folder handle should pin down each race: 20 from `removeDirectory` followed by success from `removeFile`; error 2 from the enumeration of a subfolder; and 21 from `removeFile` with a status that says folder, once empty and once filled. It should also check that error 1 on an ordinary file comes back unchanged after one removal attempt in `cannotDescend`, and that an entry swapped on every call ends in an error after four attempts. For the rescan in `removeTree`, a tree deep enough to close handles is needed, with a folder moved during the first walk.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// How often a folder is enumerated that others go on filling. One scan more than is needed on a quiet system.
+// How often an entry is tried that others go on swapping between a folder and something else.
+constexpr unsigned kMaximumAttempts = 4;
+// How often a folder is enumerated that others go on changing. One scan more than is needed on a quiet system.
 constexpr unsigned kMaximumScans = 4;
 
 Error removalError(const Error& error, const std::string& path) {
@@ -35,6 +37,31 @@
   return error.isPosix(posix::kIsDirectory) || error.isPosix(posix::kNotPermitted);
 }
 
+// What bears a name at the moment. Others may swap it for something else at any time.
+enum class Kind { Nothing, Folder, Other };
+
+Kind kindOf(const TreeEntry& entry) {
+  const auto status = entry.folder().statusOf(entry.name(), FollowLinks::No);
+  if (!status && saysGone(status.error())) return Kind::Nothing;
+  return status && status->isDirectory() ? Kind::Folder : Kind::Other;
+}
+
+// Removes what bears the entry's name by now, a folder only when it is empty; `kind` is what it was last. Success also
+// when it has gone already.
+ErrorOrNil removeEntry(const TreeEntry& entry, Kind kind) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const auto error = kind == Kind::Folder ? entry.folder().removeDirectory(entry.name())
+                                            : entry.folder().removeFile(entry.name());
+    if (!error || saysGone(*error)) return std::nullopt;
+    auto now = kind;
+    if (kind == Kind::Folder && saysNoFolder(*error)) now = Kind::Other;
+    if (kind == Kind::Other && mayMeanFolder(*error)) now = kindOf(entry);
+    if (now == Kind::Nothing) return std::nullopt;
+    if (now == kind || attempt >= kMaximumAttempts) return error;
+    kind = now;
+  }
+}
+
 // Without a state of its own, for two threads call it.
 class RemovalVisitor final : public TreeVisitor {
  public:
@@ -43,16 +70,16 @@
     const auto error = entry.folder().removeFile(entry.name());
     if (!error || saysGone(*error)) return Enter::Skip;
     if (mayMeanFolder(*error)) {
-      const auto status = entry.folder().statusOf(entry.name(), FollowLinks::No);
-      if (!status && saysGone(status.error())) return Enter::Skip;
-      if (status && status->isDirectory()) return Enter::Descend;
+      const auto kind = kindOf(entry);
+      if (kind == Kind::Nothing) return Enter::Skip;
+      if (kind == Kind::Folder) return Enter::Descend;
     }
     return failure(removalError(*error, entry.path()));
   }
 
   Result<Leave> leave(TreeEntry& entry, unsigned scan) override {
-    const auto error = entry.folder().removeDirectory(entry.name());
-    if (!error || saysGone(*error)) return Leave::Done;
+    const auto error = removeEntry(entry, Kind::Folder);
+    if (!error) return Leave::Done;
     if (error->isPosix(posix::kNotEmpty) && scan < kMaximumScans) return Leave::ScanAgain;
     return failure(removalError(*error, entry.path()));
   }
@@ -61,13 +88,19 @@
     if (saysGone(reason)) return std::nullopt;
     // It was swapped for something else; or it is empty, so that reading it isn't needed; or it is a mount point, which
     // is busy.
-    const auto error =
-        saysNoFolder(reason) ? entry.folder().removeFile(entry.name()) : entry.folder().removeDirectory(entry.name());
-    if (!error || saysGone(*error)) return std::nullopt;
-    return removalError(error->isPosix(posix::kNotEmpty) ? reason : *error, entry.path());
+    const auto error = removeEntry(entry, saysNoFolder(reason) ? Kind::Other : Kind::Folder);
+    if (!error) return std::nullopt;
+    if (!error->isPosix(posix::kNotEmpty)) return removalError(*error, entry.path());
+    // A folder again, and filled: it keeps the folder around it from being removed, whose next scan meets it anew.
+    if (saysNoFolder(reason)) return std::nullopt;
+    return removalError(reason, entry.path());
   }
 
-  ErrorOrNil cannotRead(const std::string& path, const Error& error) override { return removalError(error, path); }
+  ErrorOrNil cannotRead(const std::string& path, const Error& error) override {
+    // Others may remove a folder while it is being read. The attempt to remove it tells whether it has really gone.
+    if (saysGone(error)) return std::nullopt;
+    return removalError(error, path);
+  }
 };
 
 // Nothing means: emptied, as far as it could be seen.
@@ -88,8 +121,10 @@
     if (obstacle && !obstacle->isPosix()) return obstacle;
     const auto error = parent.removeDirectory(name.c_str());
     if (!error) return std::nullopt;
-    if (obstacle) return removalError(*obstacle, path);
-    if (!error->isPosix(posix::kNotEmpty) || scan >= kMaximumScans) return removalError(*error, path);
+    // A walk that says "gone" of a folder that is still there has lost its way back, for others have moved something
+    // on it: that is worth another scan.
+    const bool mayScanAgain = error->isPosix(posix::kNotEmpty) && (!obstacle || saysGone(*obstacle));
+    if (!mayScanAgain || scan >= kMaximumScans) return removalError(obstacle ? *obstacle : *error, path);
   }
 }
 
